In the scripted location manager, requestLocation and startUpdatingLocation each spell out the refusal for a program without authorisation. The rule that a silent answer queues nothing is also written twice, once for single fixes and once for updates. Ending a request is split as well: stopUpdatingLocation has to void the queued delivery and reset the mode in two steps. These copies can drift apart when one is changed. Please state each of these rules in one place, so that the two kinds of request visibly begin and end alike. Deliveries, their order, their delays and their errors must stay exactly as they are.

Both request methods follow the same outline. They read the authorisation status, take the playback lock, call noteStatus and return early if a request in progress makes the call redundant. Then they set the mode and choose what to queue. The early return and the choice of answer really differ between them. The rest is the same sequence written twice, including the block that tests authorized(status), schedules deniedAnswer() and returns.

The silence rule has the same problem. An answer of kind silence must never reach the queue, but schedule knows nothing about that, so its callers have to guard it. scheduleNextUpdate does so with a comparison against ScriptedAnswer::Kind::silence, and requestLocation repeats that comparison. A third caller that forgot the guard would queue a silent answer as if it were a real delivery. The rule belongs in schedule, which is the function that hands work to the queue, so I make it return at once for a silent answer. The denied answer is of kind error, so it passes that check and is queued as before.

Ending a request is spread out too. voidPending moves the generation on, cancels the timer and resets it, but it leaves the mode alone, so stopUpdatingLocation sets the mode to idle itself. startUpdatingLocation also calls voidPending and then overwrites the mode with continuous. In both places the intent is to end whatever is in progress, so I let the helper do the whole of that and name it endRequest. In startUpdatingLocation the mode is idle for a moment before it becomes continuous, but the lock is held throughout, so no other thread that respects the lock can observe it.

The destructor calls the same helper, so it now sets the mode to idle as well. That should make no difference, because the manager is going away and the generation still moves on under the lock. A queued delivery carries the generation it was scheduled with, and that is what makes it void. I still have to check that a delivery already under way when the manager is released looks at the generation before it relies on the mode.

For the beginning of a request I add beginRequest, which takes the playback, the mode and the status. It sets the mode, schedules the denied answer if the status does not authorise the program, and otherwise goes to the scheduling step for that mode. The single-fix step becomes scheduleSingleFix, next to scheduleNextUpdate, so the two ways of consuming the script can be compared directly. The mode is still set before the script is loaded, as both methods do today.

I considered merging the two scheduling steps into one function with a flag, since both read playback->next and both end in schedule. I decided against it, because they treat the end of the script differently. Updates return when next has reached answers.size(), while a single-fix request repeats the last answer. A merged version would need a branch for almost every line. I also leave the early returns in the two methods: requestLocation gives way to any request in progress, whereas startUpdatingLocation gives way only to continuous updates and absorbs a single-fix request.

Take a script with two answers, a fix after 100 milliseconds and then silence, and an authorised program. The first requestLocation uses index 0, moves next to 1 and queues the fix with its 100 millisecond delay. Once that is delivered, a second call uses index 1, moves next to 2 and queues nothing, so the request stays in progress. After stopUpdatingLocation, a third call computes the smaller of 2 and 1, uses index 1 again and leaves next at 2. The present lines and the new ones give the same indices and the same single queued delivery. The only difference is that the silent answer is now turned away inside schedule.

With the same script and a denied status, requestLocation sets the mode to single and queues the denied error without touching next, so next stays at 0. startUpdatingLocation does the same with the mode continuous. In beginRequest the refusal is the first branch, ahead of both scheduling steps, so a refused request still neither loads the script nor uses up an answer. An empty script also behaves as before: a single-fix request returns before computing answers.size() - 1, and updates return because next is not below zero answers.

The locking does not change. The new helpers take no lock and rely on the caller holding it, as schedule and scheduleNextUpdate do. They belong to the same unlocked group, and every call to beginRequest and endRequest comes after the lock_guard in its method. No public signature changes, so code that makes managers through the factory needs no adjustment.

Since behaviour is meant to stay the same, tests should pin down the cases where the shared code meets the differences. One is a refused request of each kind, followed by an authorised request that still receives the first answer. Another is a silent answer for each kind, with nothing delivered and a later stop allowing a new request. A third starts updates while a single fix is pending and expects the pending delivery never to arrive. The last asks for more single fixes than the script holds and expects the final answer to repeat.

@@ -52,7 +52,9 @@
   return *p.script;
 }
 
-void voidPending(Playback& p) {
+// Ends the request in progress, if there is one: what it has queued never arrives.
+void endRequest(Playback& p) {
+  p.mode = Playback::Mode::idle;
   ++p.generation;
   if (p.timer) p.mainQueue->cancel(*p.timer);
   p.timer.reset();
@@ -75,7 +77,9 @@
 void deliver(const std::weak_ptr<Playback>& weak, std::uint64_t generation,
              const ScriptedAnswer& answer);
 
+// Queues the delivery of an answer after its delay; silence is never delivered.
 void schedule(const std::shared_ptr<Playback>& playback, ScriptedAnswer answer) {
+  if (answer.kind == ScriptedAnswer::Kind::silence) return;
   const std::chrono::milliseconds delay = answer.delay;
   playback->timer = playback->mainQueue->postAfter(
       delay, [weak = std::weak_ptr<Playback>(playback), generation = playback->generation,
@@ -85,8 +89,30 @@
 void scheduleNextUpdate(const std::shared_ptr<Playback>& playback) {
   const std::vector<ScriptedAnswer>& answers = loadedScript(*playback).answers;
   if (playback->next >= answers.size()) return;  // played out: silent until stopped
-  const ScriptedAnswer& answer = answers[playback->next++];
-  if (answer.kind != ScriptedAnswer::Kind::silence) schedule(playback, answer);
+  schedule(playback, answers[playback->next++]);
+}
+
+// Takes the next answer, or the last one again once they are used up.
+void scheduleSingleFix(const std::shared_ptr<Playback>& playback) {
+  const std::vector<ScriptedAnswer>& answers = loadedScript(*playback).answers;
+  if (answers.empty()) return;  // in progress for good: nothing ever comes
+  const ScriptedAnswer& answer = answers[std::min(playback->next, answers.size() - 1)];
+  playback->next = std::min(playback->next + 1, answers.size());
+  schedule(playback, answer);
+}
+
+// Starts a request of the given mode. Without authorisation it is refused at once and takes
+// no answer from the script.
+void beginRequest(const std::shared_ptr<Playback>& playback, Playback::Mode mode,
+                  LocationAuthorizationStatus status) {
+  playback->mode = mode;
+  if (!authorized(status)) {
+    schedule(playback, deniedAnswer());
+  } else if (mode == Playback::Mode::single) {
+    scheduleSingleFix(playback);
+  } else {
+    scheduleNextUpdate(playback);
+  }
 }
 
 std::vector<LocationFix> deliveredFixes(const ScriptedAnswer& answer) {
@@ -138,7 +164,7 @@
 
   ~ScriptedLocationManager() override {
     std::lock_guard<std::mutex> hold(playback_->lock);
-    voidPending(*playback_);
+    endRequest(*playback_);
   }
 
   ScriptedLocationManager(const ScriptedLocationManager&) = delete;
@@ -166,19 +192,9 @@
   void requestLocation() override {
     const LocationAuthorizationStatus status = authorizationStatus();
     std::lock_guard<std::mutex> hold(playback_->lock);
-    Playback& p = *playback_;
     noteStatus(playback_, status);
-    if (p.mode != Playback::Mode::idle) return;  // the request in progress answers
-    p.mode = Playback::Mode::single;
-    if (!authorized(status)) {
-      schedule(playback_, deniedAnswer());
-      return;
-    }
-    const std::vector<ScriptedAnswer>& answers = loadedScript(p).answers;
-    if (answers.empty()) return;  // in progress for good: nothing ever comes
-    const ScriptedAnswer& answer = answers[std::min(p.next, answers.size() - 1)];
-    p.next = std::min(p.next + 1, answers.size());
-    if (answer.kind != ScriptedAnswer::Kind::silence) schedule(playback_, answer);
+    if (playback_->mode != Playback::Mode::idle) return;  // the request in progress answers
+    beginRequest(playback_, Playback::Mode::single, status);
   }
 
   void startUpdatingLocation() override {
@@ -186,19 +202,13 @@
     std::lock_guard<std::mutex> hold(playback_->lock);
     noteStatus(playback_, status);
     if (playback_->mode == Playback::Mode::continuous) return;
-    voidPending(*playback_);  // a single-fix request in progress merges into the updates
-    playback_->mode = Playback::Mode::continuous;
-    if (!authorized(status)) {
-      schedule(playback_, deniedAnswer());
-      return;
-    }
-    scheduleNextUpdate(playback_);
+    endRequest(*playback_);  // a single-fix request in progress merges into the updates
+    beginRequest(playback_, Playback::Mode::continuous, status);
   }
 
   void stopUpdatingLocation() override {
     std::lock_guard<std::mutex> hold(playback_->lock);
-    voidPending(*playback_);
-    playback_->mode = Playback::Mode::idle;
+    endRequest(*playback_);
   }
 
  private:
